When a model file carries a non-repeated field more than once, the ONNX loader keeps the first record, although protobuf says the last scalar, string or bytes value wins and embedded messages are merged. Only float attributes already follow that rule. A model written in pieces, or with an overriding value appended, therefore loads with stale values or missing parts, and no error. Such duplicates should be resolved the protobuf way throughout the loader. A malformed later piece of an embedded message should then fail the load. Files without such duplicates must load exactly as today.

The wire decoder hands the loader a flat list of records, and nothing on the wire stops a non-repeated field from appearing several times. The protobuf encoding rules say what a reader does then. For numbers, strings and bytes, the last value counts. For an embedded message, the occurrences are merged: their scalars follow the same last-wins rule, their repeated fields are concatenated, and their own embedded messages are merged in turn.

The present helper `first` does the opposite. It walks `fields` from the front and returns the first record with the right number and kind. `first_text` and `first_int` build on it, and so do the direct lookups in the attribute, tensor, value info and model code. Almost every non-repeated field is therefore read as first-wins, and later records are ignored silently.

One place already disagrees. Case 1 of the switch in `parse_attribute` has its own loop, which overwrites `v` on every Fixed32 record of field 2, and its comment says that the last record wins as in protobuf. So the rule is known here but applied to one attribute kind out of eight. Take an attribute of type code 1 with two float records, 0.5 and then 2.0: it reads as 2.0. An attribute of type code 2 with integer records 1 and then 2 in field 3 reads as 1, because case 2 goes through `first_int`.

The embedded messages matter more, because there the loss is structural. Suppose a value info has two records in field 2. The first holds a tensor part with element type code 7, and the second holds a tensor part with only a shape of 3 and 224. Today `parse_value_info` opens the first record, finds the element type, finds no shape and returns with empty `dims`. The shape sits in the file and is never looked at. A merged reading gives the same element type and `dims` of {3, 224}.

The scalar half of the fix is simple: the lookup has to return the last matching record. I walk the list from the back and stop at the first hit, which keeps the early exit. The wire kind stays part of the match, so a later record of the right number but the wrong kind is still passed over and does not hide an earlier usable one. The helpers become `last`, `last_text` and `last_int`, because keeping the old names would misdescribe them at every call. They live in the anonymous namespace, so no other file can depend on them.

For embedded messages, switching to the last record would be wrong in a new way. In the value info example it would find the shape but lose the element type. Merging finished structures is the other obvious route, but it needs a merge function for each of tensor, graph, type and shape, and each would have to tell an absent field from one set to its default. `OnnxTensor` cannot express that: a `data_type` of `Float` may come from the file or from the initialiser.

The encoding itself offers a cheaper way. Parsing the concatenation of two serialized messages is defined to give the same result as merging them. Since `Fields` is already a flat list in byte order, I can parse each occurrence and append its records to one list. The existing parse functions then read that list as if it were a single message. Last-wins lookups pick the later scalar, the functions that read repeated fields probably collect records across the whole list already, and nested messages are joined when the next level down asks for them.

The new helper `merged` does this and returns `std::optional<Fields>`. An empty list would not be enough, because a present but empty message is not the same as an absent one. Case 5 shows why: with no graph record it builds `ir::GraphBox()` without calling `parse_graph`. If absence looked like an empty message, that path would call `parse_graph` with `depth + 1`. A graph attribute without a graph at the deepest accepted level would then throw for excessive nesting. With the optional, the absent case keeps its present branch, and `parse_value_info` keeps its early returns.

Lifetimes need a look, since `last` returns a pointer into the list it is given. In `parse_value_info` the merged lists are named variables, so `elem` points into something that lives until the function returns. The spans inside the records borrow the model's buffer and not the list, so copying records from one list into another leaves them valid. The shape list becomes a named variable as well, so the old remark about a temporary list dying before the loop body no longer applies, and I drop it.

Merging has a consequence that may surprise at first sight. If a tensor attribute appears twice, once with `dims` {2} and once with `dims` {3}, the result is {2, 3} and not {3}. That is what protobuf prescribes for a repeated field inside a merged message. `raw_data` is a single bytes field, so there the last record replaces the earlier one. I do not add a consistency check between the two, because that is a separate question from how duplicates are resolved.

There is one change in failure behaviour. Today a second graph record in the model, or a second tensor record in an attribute, is never parsed, so garbage inside it goes unnoticed. After this change every occurrence is parsed, and a malformed one throws from `parse_fields` as a malformed first one does now. This agrees with the stated contract of the parser header, where the first malformed message ends the whole load.

For callers nothing moves in the ordinary case. With exactly one matching record, the first and the last are the same, and `merged` returns precisely what `parse_fields` returned before. `load_onnx`, which the command-line side and the fuzz target call, keeps its signature, and so does `parse_value_info`, which a test calls directly. The nesting tests at 64 and 65 levels also hold, because `depth + 1` is still passed in the same single place.

Two neighbouring matters stay as they are. The fallback for a missing or unknown type code still prefers a tensor to an integer, and only its lookups change. In the dimension loop, the number in field 1 still decides the size and the other fields of a dimension are not consulted, so a later record under another number does not cancel it. Only duplicates of the same field are at issue here.

Tests should pin both halves. For scalars, an integer attribute with records 1 and 2 must read as 2, and a repeated graph name must give the later text. For messages, the split value info above must keep its element type and gain {3, 224}, and a model whose graph is split over two records must hold the nodes of both in file order. A malformed second graph record must throw. Finally, a graph attribute without a graph record, placed in a graph at depth 64, must still load, which guards the distinction between absent and empty.

@@ -3,15 +3,19 @@
  * their contents into the model structures. Control runs downwards from load_onnx through
  * parse_graph to nodes and their attributes, and an attribute may lead back into parse_tensor or
  * parse_graph, which is why a depth travels with the calls. A record whose wire kind is not the
- * expected one counts as absent. The result owns its data, so the input buffer is needed only
- * until load_onnx returns. Errors thrown by the decoder pass through uncaught.
+ * expected one counts as absent. Several records of a field that holds one value are resolved as
+ * protobuf prescribes: the last number, text or byte string wins, and embedded messages are
+ * merged. The result owns its data, so the input buffer is needed only until load_onnx returns.
+ * Errors thrown by the decoder pass through uncaught.
  */
 #include "ondrel_nn/onnx/parser.hpp"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "ondrel_nn/error.hpp"
@@ -25,24 +29,40 @@
 using proto::ProtoField;
 using Kind = proto::ProtoValue::Kind;
 
-// The earliest match wins, and a record with the right number but another kind is passed over. The
-// pointer aims into `fields`, so that list must outlive its use.
-const ProtoField* first(const Fields& fields, std::uint32_t number, Kind kind) {
-  for (const ProtoField& f : fields)
-    if (f.field_number == number && f.value.kind == kind) return &f;
+// The record that counts for a single number, text or byte string. The last match wins, and a
+// record with the right number but another kind is passed over. The pointer aims into `fields`, so
+// that list must outlive its use.
+const ProtoField* last(const Fields& fields, std::uint32_t number, Kind kind) {
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+    if (it->field_number == number && it->value.kind == kind) return &*it;
   return nullptr;
 }
 
+// The records of a single embedded message, or nothing when the field is absent; a message that is
+// present but empty gives an empty list. Protobuf defines the merge of several occurrences as the
+// parse of their concatenated bytes, so their record lists are joined in order: later scalars then
+// win, repeated fields add up, and messages further inside are merged when they are asked for. The
+// spans point into the model's buffer and stay valid in the joined list.
+std::optional<Fields> merged(const Fields& fields, std::uint32_t number) {
+  std::optional<Fields> out;
+  for (Bytes b : proto::get_all_bytes(fields, number)) {
+    Fields part = proto::parse_fields(b);
+    if (out) out->insert(out->end(), part.begin(), part.end());
+    else out = std::move(part);
+  }
+  return out;
+}
+
 std::string text(Bytes b) { return base::utf8::lossy(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())); }
 
-std::string first_text(const Fields& fields, std::uint32_t number) {
-  const ProtoField* f = first(fields, number, Kind::Bytes);
+std::string last_text(const Fields& fields, std::uint32_t number) {
+  const ProtoField* f = last(fields, number, Kind::Bytes);
   return f ? text(f->value.bytes) : std::string();
 }
 
 // The 64 payload bits are taken as two's complement, so a varint with all bits set reads as -1.
-std::int64_t first_int(const Fields& fields, std::uint32_t number) {
-  const ProtoField* f = first(fields, number, Kind::Varint);
+std::int64_t last_int(const Fields& fields, std::uint32_t number) {
+  const ProtoField* f = last(fields, number, Kind::Varint);
   return f ? static_cast<std::int64_t>(f->value.number) : 0;
 }
 
@@ -104,30 +124,27 @@
 // value is the empty or zero one of the chosen kind, so the variant still matches the code.
 OnnxAttribute parse_attribute(const Fields& fields, std::size_t depth) {
   OnnxAttribute a;
-  a.name = first_text(fields, 1);
-  const ProtoField* type = first(fields, 20, Kind::Varint);
+  a.name = last_text(fields, 1);
+  const ProtoField* type = last(fields, 20, Kind::Varint);
   const auto code = type ? static_cast<std::uint32_t>(type->value.number) : 0u;
   switch (code) {
     case 1: {
-      // The last float record wins, as protobuf merges repeated scalars.
-      float v = 0.0f;
-      for (const ProtoField& f : fields)
-        if (f.field_number == 2 && f.value.kind == Kind::Fixed32) v = f32_of(f.value.number);
-      a.value = v;
+      const ProtoField* f = last(fields, 2, Kind::Fixed32);
+      a.value = f ? f32_of(f->value.number) : 0.0f;
       break;
     }
-    case 2: a.value = first_int(fields, 3); break;
-    case 3: a.value = first_text(fields, 4); break;
+    case 2: a.value = last_int(fields, 3); break;
+    case 3: a.value = last_text(fields, 4); break;
     case 4: {
-      const ProtoField* t = first(fields, 5, Kind::Bytes);
-      a.value = t ? parse_tensor(proto::parse_fields(t->value.bytes)) : OnnxTensor{};
+      const std::optional<Fields> t = merged(fields, 5);
+      a.value = t ? parse_tensor(*t) : OnnxTensor{};
       break;
     }
     case 5: {
-      const ProtoField* g = first(fields, 6, Kind::Bytes);
+      const std::optional<Fields> g = merged(fields, 6);
       // The only place where the depth grows: sibling graphs share a level, and only graphs nested
       // in one another add up.
-      a.value = g ? ir::GraphBox(parse_graph(proto::parse_fields(g->value.bytes), depth + 1)) : ir::GraphBox();
+      a.value = g ? ir::GraphBox(parse_graph(*g, depth + 1)) : ir::GraphBox();
       break;
     }
     case 6: a.value = float_list(fields, 7); break;
@@ -137,9 +154,9 @@
     // inferred from the records present, a tensor before an integer, with 0.0f when neither is
     // there.
     default:
-      if (const ProtoField* t = first(fields, 5, Kind::Bytes)) {
-        a.value = parse_tensor(proto::parse_fields(t->value.bytes));
-      } else if (const ProtoField* i = first(fields, 3, Kind::Varint)) {
+      if (const std::optional<Fields> t = merged(fields, 5)) {
+        a.value = parse_tensor(*t);
+      } else if (const ProtoField* i = last(fields, 3, Kind::Varint)) {
         a.value = static_cast<std::int64_t>(i->value.number);
       } else {
         a.value = 0.0f;
@@ -153,8 +170,8 @@
   // Empty names are kept as entries, so later inputs do not move to another position.
   n.inputs = proto::get_all_strings(fields, 1);
   n.outputs = proto::get_all_strings(fields, 2);
-  n.name = first_text(fields, 3);
-  n.op_type = first_text(fields, 4);
+  n.name = last_text(fields, 3);
+  n.op_type = last_text(fields, 4);
   for (Bytes b : proto::get_all_bytes(fields, 5)) n.attributes.push_back(parse_attribute(proto::parse_fields(b), depth));
   return n;
 }
@@ -165,15 +182,15 @@
 // cannot assume they agree.
 OnnxTensor parse_tensor(const Fields& fields) {
   OnnxTensor t;
-  t.name = first_text(fields, 8);
-  const ProtoField* type = first(fields, 2, Kind::Varint);
+  t.name = last_text(fields, 8);
+  const ProtoField* type = last(fields, 2, Kind::Varint);
   t.data_type = ir::data_type_from_code(type ? static_cast<std::uint32_t>(type->value.number) : 0u);
   t.dims = varint_list<std::int64_t>(fields, 1);
   t.float_data = float_list(fields, 4);
   t.int32_data = varint_list<std::int32_t>(fields, 5);
   t.int64_data = varint_list<std::int64_t>(fields, 7);
   t.double_data = double_list(fields, 10);
-  if (const ProtoField* raw = first(fields, 9, Kind::Bytes))
+  if (const ProtoField* raw = last(fields, 9, Kind::Bytes))
     t.raw_data.assign(raw->value.bytes.begin(), raw->value.bytes.end());
   return t;
 }
@@ -183,24 +200,20 @@
 // dimensions.
 OnnxValueInfo parse_value_info(const Fields& fields) {
   OnnxValueInfo v;
-  v.name = first_text(fields, 1);
-  const ProtoField* type = first(fields, 2, Kind::Bytes);
-  if (!type) return v;
-  // Held in a named variable because `tensor` points into it; a temporary list would be gone after
-  // the next statement.
-  const Fields type_fields = proto::parse_fields(type->value.bytes);
-  const ProtoField* tensor = first(type_fields, 1, Kind::Bytes);
-  if (!tensor) return v;
-  const Fields tensor_fields = proto::parse_fields(tensor->value.bytes);
-  const ProtoField* elem = first(tensor_fields, 1, Kind::Varint);
+  v.name = last_text(fields, 1);
+  // Each level is merged before the next is looked up, so an element type in one record and a shape
+  // in another both arrive.
+  const std::optional<Fields> type_fields = merged(fields, 2);
+  if (!type_fields) return v;
+  const std::optional<Fields> tensor_fields = merged(*type_fields, 1);
+  if (!tensor_fields) return v;
+  const ProtoField* elem = last(*tensor_fields, 1, Kind::Varint);
   v.elem_type = ir::data_type_from_code(elem ? static_cast<std::uint32_t>(elem->value.number) : 0u);
-  const ProtoField* shape = first(tensor_fields, 2, Kind::Bytes);
-  if (!shape) return v;
-  // The temporary record list dies before the loop body runs, but the spans point into the model's
-  // buffer and stay valid.
-  for (Bytes dim : proto::get_all_bytes(proto::parse_fields(shape->value.bytes), 1)) {
+  const std::optional<Fields> shape_fields = merged(*tensor_fields, 2);
+  if (!shape_fields) return v;
+  for (Bytes dim : proto::get_all_bytes(*shape_fields, 1)) {
     const Fields dim_fields = proto::parse_fields(dim);
-    const ProtoField* value = first(dim_fields, 1, Kind::Varint);
+    const ProtoField* value = last(dim_fields, 1, Kind::Varint);
     // A dimension without a number still adds an entry, which preserves the rank: a symbolic batch
     // size before 3 and 224 gives {0, 3, 224}.
     v.dims.push_back(value ? static_cast<std::int64_t>(value->value.number) : 0);
@@ -214,7 +227,7 @@
   if (depth > kMaxGraphNesting)
     throw NnError::onnx("graph nesting exceeds " + std::to_string(kMaxGraphNesting) + " levels");
   OnnxGraph g;
-  g.name = first_text(fields, 2);
+  g.name = last_text(fields, 2);
   for (Bytes b : proto::get_all_bytes(fields, 1)) g.nodes.push_back(parse_node(proto::parse_fields(b), depth));
   for (Bytes b : proto::get_all_bytes(fields, 5)) g.initializers.push_back(parse_tensor(proto::parse_fields(b)));
   for (Bytes b : proto::get_all_bytes(fields, 11)) g.inputs.push_back(parse_value_info(proto::parse_fields(b)));
@@ -226,13 +239,13 @@
 OnnxModel load_onnx(proto::Bytes bytes) {
   const Fields fields = proto::parse_fields(bytes);
   OnnxModel m;
-  m.ir_version = first_int(fields, 1);
-  m.producer_name = first_text(fields, 2);
+  m.ir_version = last_int(fields, 1);
+  m.producer_name = last_text(fields, 2);
   for (Bytes b : proto::get_all_bytes(fields, 8)) {
     const Fields op = proto::parse_fields(b);
-    m.opset_imports.push_back({first_text(op, 1), first_int(op, 2)});
-  }
-  if (const ProtoField* g = first(fields, 7, Kind::Bytes)) m.graph = parse_graph(proto::parse_fields(g->value.bytes));
+    m.opset_imports.push_back({last_text(op, 1), last_int(op, 2)});
+  }
+  if (const std::optional<Fields> g = merged(fields, 7)) m.graph = parse_graph(*g);
   return m;
 }
 
